When an export fails on one of the chosen fields, the message does not say where that field stands among the chosen ones. Have these failures, while planning fields or reading a record's texts, give its number, counted from 1 in export order, so people know which field to check.

PlanFields can fail in four ways for each key in settings.fieldKeys: the lookup by key fails, the key names no field, the type cannot be read, or the name cannot be read. None of these returns says which pass of the loop it came from. The kNotFound sentence speaks only of "a chosen field's key", and the type failure only of "reading a field's type". In ReadRecord, a failed FieldText gets the record number from where, but no field position. The calls to the host may add a host field number of their own, but that is probably not the position a person sees in the list of chosen fields.

The position is already available in both loops. PlanFields appends to plan->hostFields once per planned field, so its size plus one is the current position. ReadRecord appends to texts once per field read, so the same holds there. I use these sizes instead of adding counters that would have to be kept in step. Status::WithContext already exists for this purpose and keeps the status code and platform error, so callers that look at the code are unaffected. I prefer the position to the key itself, because a key is an identifier and would mean little to a person.

If the third chosen key names no field, the message today is "a chosen field's key names no field any more; the database changed while it was exported". It becomes "chosen field 3: the key names no field any more; the database changed while it was exported". If reading the second field's text fails in record 12, the message starts with "record 12: " today and with "record 12: chosen field 2: " afterwards.

LoadSettings drops stale and repeated keys, so the number counts the fields actually being exported, not the stored slots. An oversize text is not a failure, and its branch stays as it is. A test should make the type call fail for the second of three fields and check for "chosen field 2" and an unchanged code. It should also make a text read fail and check that the record comes before the field.

@@ -43,22 +43,29 @@
   const TBHostServices& host = context.host.services();
   // The fields appear in the copy in the order of settings.fieldKeys.
   for (const std::string& key : settings.fieldKeys) {
+    // Every failure in this loop names the field by its place in settings.fieldKeys, from 1;
+    // hostFields holds one entry per field already planned.
+    const std::string where = "chosen field " + std::to_string(plan->hostFields.size() + 1);
     std::optional<std::int32_t> field;
-    if (Status status = context.host.FieldByKey(db, key, &field); !status.ok()) return status;
+    if (Status status = context.host.FieldByKey(db, key, &field); !status.ok()) {
+      return status.WithContext(where);
+    }
     // A key that no longer names a field fails the whole export, not just that one field.
     if (!field) {
       return Status(StatusCode::kNotFound,
-                    "a chosen field's key names no field any more; the database changed while "
-                    "it was exported");
+                    where + ": the key names no field any more; the database changed while "
+                            "it was exported");
     }
     sync::FieldDescriptor descriptor;
     const std::int32_t type = host.fieldType(db, *field);
-    if (type < 0) return context.host.Failure("reading a field's type", type);
+    if (type < 0) return context.host.Failure("reading a field's type", type).WithContext(where);
     // Host types 1 to 4 pass through unchanged, and any other non-negative type travels as 0; for
     // example, 7 becomes 0.
     descriptor.type = static_cast<std::int16_t>(type >= 1 && type <= 4 ? type : 0);
     std::string name;
-    if (Status status = context.host.FieldName(db, *field, &name); !status.ok()) return status;
+    if (Status status = context.host.FieldName(db, *field, &name); !status.ok()) {
+      return status.WithContext(where);
+    }
     descriptor.name = context.form.ToExchange(name);
     descriptor.key = key;
     // A field with no setting of its own keeps the descriptor's default option words and
@@ -208,7 +215,9 @@
   for (const std::int32_t field : plan.hostFields) {
     std::string text;
     if (Status status = context.host.FieldText(db, field, &text); !status.ok()) {
-      return status.WithContext(where);
+      // texts holds one entry per field already read, so its size gives this field's place.
+      return status.WithContext("chosen field " + std::to_string(texts.size() + 1))
+          .WithContext(where);
     }
     // A single oversize text drops every text of the record, including any already converted; the
     // record still takes its place in the file, as an unchanged header with noValues set.
